`AnnotationTool::renderAnnotation` is hard to follow and to change safely. For each annotation, one loop body looks up every style, decides which handles to show, and copies the styles one by one into the handle and text box options between the drawing calls. The test for a usable canvas position, projected and finite, is also written out separately in the render pass, both hit tests and the collapse check, so the copies can drift apart. Please make the loop read as a short sequence of drawing steps, and state the position rule once. What is drawn and what the hit tests answer must stay the same.

The loop in `renderAnnotation` does three jobs at once. It reads about sixteen style values into local variables, it decides which handles are visible, and it draws the shape, the handles and the text box. The reads sit at the top of the loop body, but most of the text box values are used only near the bottom, when `boxOptions` is filled. To check which style reaches which option, I have to follow a name such as `linkWidth` across the whole body.

The state and mode passed to each lookup are another trap. Most styles are read with `plain` and `plainMode`, so neither a highlight nor an active tool changes them. Color, line width, text color and text box visibility use the annotation's real state and the tool's real mode. Today that distinction rests on two constants declared above the loop and on each call passing the right pair. A new style is easily read with the wrong one.

The second problem is the projection test. `drawnShapeCollapsed`, `getHandleNearImagePoint`, `isPointInsideTextBox` and the placement of a moved text box each call `worldToCanvas` and then check both that there is a result and that it is finite. These copies agree now, but nothing keeps them in agreement. Drawing and hit testing have to share the same idea of a usable point, or a press would be judged against something the user does not see.

For the projection I add a file-local `finiteCanvasPoint` next to the `isFinitePoint` overloads. It returns the canvas point, or an empty optional when the point does not project or is not finite. Each caller keeps its own reaction to an empty result. The collapse check answers false, the handle search goes on to the next handle, the text box test answers false, and a moved box falls back to the automatic place. Those reactions differ for good reasons, so only the test itself is shared.

For the styles I add a `PassStyles` record and a function `readPassStyles` that fills it. The record holds the values for `renderShape`, the two visibility flags, and the `DrawHandleOptions` and `DrawLinkedTextBoxOptions` themselves. I prefer storing the option records to storing a second flat list of variants. A flat list would only move the reads, and the field-by-field copying would stay in the loop. With the records filled where the styles are read, each style name stands beside the option it feeds.

Inside `readPassStyles`, a small lambda `plainStyle` performs the lookups that ignore highlight and tool mode. The reads that depend on them spell out `state` and `mode`. This makes the difference visible at every read and removes the need for the two constants above the loop. The color and text color still go through `annotationStyleProperty`, and the handle radius still goes through `handleRadiusForAnnotation`, so a tool that overrides either hook keeps its influence.

I keep these helpers as free functions in an anonymous namespace. Private members would need new declarations in the class, although nothing outside this source file has any use for them. A free function can take the tool by const reference, because the hooks it calls are public const operations. The calls stay virtual, so subclass overrides are reached exactly as they are from inside the member function.

The handle choice becomes `handlesToDraw`. It keeps the order of the three cases: the style or a highlight shows every handle, then a hovered handle shows itself or the whole set, and otherwise none is drawn. Take three canvas points and an `activeHandleIndex` of 1, with no highlight, `showHandlesAlways` false and both `renderActiveHandle` and `renderOnlyActiveHandle` true. The present condition yields a list with the second point alone, and the new function returns that same one-point list. With an index of 3, the present bound `< canvasPoints->size()` fails and the list stays empty. The new early return on `*active >= canvasPoints.size()` gives an empty list too.

The projection behaves the same way. Suppose a handle projects to x = NaN and y = 40. At present `getHandleNearImagePoint` gets a filled optional, `isFinitePoint` rejects it, and the loop continues with the next handle. Afterwards `finiteCanvasPoint` returns an empty optional and the loop continues just the same. A handle that lands on (12, 40) passes in both forms, and the `std::hypot` comparison with `proximity` receives the same numbers.

The moved text box needs care, because an empty result means something there. At present `position` stays empty if the stored `worldPosition` does not give a usable point, and the block below then asks for the automatic place. Assigning the result of `finiteCanvasPoint` directly to `position` keeps this, since an empty optional leaves it empty. The nested test of `hasMoved` that protects the stored position during that fallback is left as it is.

The link color rule moves along with the styles. A `textBoxLinkLineColor` consisting of two spaces is trimmed to an empty string today, so the link takes the text color, and the new code decides this in the same way. A value such as "yellow" is passed on untrimmed in both forms, because the trimming serves only the emptiness test. The fixed values, such as the line height of 1.2, the offset of 25 and the handle width "2", go into the records unchanged.

There is one small difference in the work done. The option records are now filled for every drawn annotation, even if no handle is shown or the text box is hidden. The style lookups already happen in those cases, so the extra cost is a few assignments of values that have been fetched anyway. I considered reading the text box styles only when a box is drawn. That would call `annotationStyleProperty` for the text color after `renderShape` and `textLines`, and an override that looks at the annotation could then answer differently. I leave that moment before the drawing, where it is now.

Nothing changes for other code. The pointer move handling calls `getHandleNearImagePoint`, and the circle tool calls `isPointInsideTextBox` directly. Both functions keep their signatures and answers. `textLines` is still asked for when the box is hidden, because a tool may cache its statistics there, and the branch without a box still clears the bounds.

Tests should pin down the parts that are easiest to break in such a move. One set should cover the handles: always shown, highlighted, hovered with one handle, hovered with the whole set, and an index outside the list. Another should check that a blank link color takes the text color and a given one is passed through. For positions, a non-finite projection should be skipped by the handle search and should send a moved text box to the automatic place without overwriting its stored `worldPosition`. These checks hold for the present code as well, so they can be written first and used to compare both forms.

@@ -92,6 +92,16 @@
 bool isFinitePoint(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Where a world point lies on the canvas; empty when it does not project or its place is not
+// finite. Drawing and hit tests share this rule, each with its own answer to an empty result.
+std::optional<QPointF> finiteCanvasPoint(const Viewport* viewport, const std::array<double, 3>& world)
+{
+    const auto canvas = viewport->worldToCanvas(world);
+    if (!canvas || !isFinitePoint(*canvas))
+        return std::nullopt;
+    return canvas;
 }
 
 std::array<double, 3> plus(const std::array<double, 3>& a, const std::array<double, 3>& b)
@@ -689,8 +699,8 @@
         return false;
     QList<QPointF> canvas;
     for (const auto& point : edit->annotation->handlePoints) {
-        const auto projected = viewport->worldToCanvas(point);
-        if (!projected || !isFinitePoint(*projected))
+        const auto projected = finiteCanvasPoint(viewport, point);
+        if (!projected)
             return false;
         canvas.append(*projected);
     }
@@ -806,8 +816,8 @@
     // at distances 5 and 2, the answer is 0. A point that does not project is skipped while the
     // others are still tried.
     for (int i = 0; i < annotation->handlePoints.size(); ++i) {
-        const auto canvas = viewport->worldToCanvas(annotation->handlePoints.at(i));
-        if (!canvas || !isFinitePoint(*canvas))
+        const auto canvas = finiteCanvasPoint(viewport, annotation->handlePoints.at(i));
+        if (!canvas)
             continue;
         if (std::hypot(canvas->x() - pointer.x(), canvas->y() - pointer.y()) <= proximity) {
             // A lasting side effect: the render pass reads this index to show handles under the
@@ -847,8 +857,8 @@
     // The extremes are collected over the four corners because a flipped or rotated view can swap
     // which corner is leftmost or topmost. One corner that does not project rules the box out.
     for (const auto& corner : {box.topLeft, box.topRight, box.bottomLeft, box.bottomRight}) {
-        const auto canvas = viewport->worldToCanvas(corner);
-        if (!canvas || !isFinitePoint(*canvas))
+        const auto canvas = finiteCanvasPoint(viewport, corner);
+        if (!canvas)
             return false;
         minX = first ? canvas->x() : std::min(minX, canvas->x());
         maxX = first ? canvas->x() : std::max(maxX, canvas->x());
@@ -956,6 +966,89 @@
 
 // ---- Render pass -------------------------------------------------------------------------------
 
+namespace {
+
+// The styles of one annotation in one pass. Those of the handles and the text box lie in the
+// option records that their drawing functions take.
+struct PassStyles {
+    QVariant color;
+    QVariant lineWidth;
+    QVariant lineDash;
+    QVariant shadow;
+    bool showHandlesAlways = false;
+    bool textBoxVisible = false;
+    drawing::DrawHandleOptions handles;
+    drawing::DrawLinkedTextBoxOptions textBox;
+};
+
+PassStyles readPassStyles(const AnnotationTool& tool, const std::shared_ptr<stateManagement::Annotation>& annotation,
+                          const StyleSpecifier& specifier, ToolMode mode)
+{
+    using stateManagement::config::getStyleProperty;
+    // Styles read this way stay the same whether the annotation is highlighted or the tool is
+    // active. Color, line width, text color and text box visibility use the real state and mode.
+    const auto plainStyle = [&specifier](const QString& key) {
+        return getStyleProperty(key, specifier, AnnotationTool::AnnotationStyleState::Default, ToolMode::Disabled);
+    };
+    const AnnotationTool::AnnotationStyleState state = tool.styleStateForAnnotation(annotation);
+
+    PassStyles styles;
+    styles.color = tool.annotationStyleProperty(QStringLiteral("color"), specifier, state, mode, annotation);
+    styles.lineWidth = getStyleProperty(QStringLiteral("lineWidth"), specifier, state, mode);
+    styles.lineDash = plainStyle(QStringLiteral("lineDash"));
+    styles.shadow = plainStyle(QStringLiteral("shadow"));
+
+    styles.handles.color = styles.color;
+    styles.handles.handleRadius =
+        tool.handleRadiusForAnnotation(annotation, plainStyle(QStringLiteral("handleRadius")));
+    styles.handles.width = QStringLiteral("2");
+    styles.handles.lineWidth = styles.lineWidth;
+    styles.handles.fill = QStringLiteral("transparent");
+    styles.handles.type = QStringLiteral("circle");
+    styles.handles.opacity = 1.0;
+    styles.showHandlesAlways = plainStyle(QStringLiteral("showHandlesAlways")).toBool();
+
+    styles.textBoxVisible = getStyleProperty(QStringLiteral("textBoxVisibility"), specifier, state, mode).toBool();
+    const QVariant textColor =
+        tool.annotationStyleProperty(QStringLiteral("textBoxColor"), specifier, state, mode, annotation);
+    auto& box = styles.textBox.textBox;
+    box.fontFamily = plainStyle(QStringLiteral("textBoxFontFamily"));
+    box.fontSize = plainStyle(QStringLiteral("textBoxFontSize"));
+    box.color = textColor;
+    box.background = plainStyle(QStringLiteral("textBoxBackground"));
+    box.margin = plainStyle(QStringLiteral("textBoxMargin"));
+    box.borderRadius = plainStyle(QStringLiteral("textBoxBorderRadius"));
+    box.lineHeight = 1.2;
+    box.offset = 25;
+
+    const QVariant linkWidth = plainStyle(QStringLiteral("textBoxLinkLineWidth"));
+    const QVariant linkColor = plainStyle(QStringLiteral("textBoxLinkLineColor"));
+    auto& link = styles.textBox.link;
+    // A link color that is blank after trimming means the link takes the color of the text.
+    link.color = linkColor.toString().trimmed().isEmpty() ? textColor : linkColor;
+    link.width = linkWidth;
+    link.lineWidth = linkWidth;
+    link.lineDash = plainStyle(QStringLiteral("textBoxLinkLineDash"));
+    link.shadow = false;
+    link.opacity = 1.0;
+    return styles;
+}
+
+// Three cases in order: the style or a highlight shows the handles at every point, a hovered
+// handle shows itself or the whole set as the tool chooses, and otherwise none is drawn.
+QList<QPointF> handlesToDraw(const AnnotationTool& tool, const stateManagement::Annotation& annotation,
+                             const QList<QPointF>& canvasPoints, bool showAlways)
+{
+    if (showAlways || (annotation.highlighted && tool.renderHandlesOnHighlight()))
+        return canvasPoints;
+    const auto& active = annotation.activeHandleIndex;
+    if (!tool.renderActiveHandle() || !active || *active < 0 || *active >= canvasPoints.size())
+        return {};
+    return tool.renderOnlyActiveHandle() ? QList<QPointF>{canvasPoints.at(*active)} : canvasPoints;
+}
+
+} // namespace
+
 bool AnnotationTool::renderAnnotation(const QString& viewportId)
 {
     Viewport* viewport = viewportOf(viewportId);
@@ -970,12 +1063,6 @@
         return false;
     const ToolMode mode = options->mode;
     const QString groupId = group->id();
-    using stateManagement::config::getStyleProperty;
-    // Styles read with this pair stay the same whether the annotation is highlighted or the tool
-    // is active. Color, line width, text color and text box visibility use the real state and
-    // mode.
-    constexpr auto plain = AnnotationStyleState::Default;
-    constexpr auto plainMode = ToolMode::Disabled;
 
     const auto annotations = filterInteractableAnnotationsForViewport(
         viewportId,
@@ -989,70 +1076,25 @@
         if (!canvasPoints)
             continue;
         const StyleSpecifier specifier{annotation->annotationUID, viewportId, groupId, currentToolName()};
-        const AnnotationStyleState state = styleStateForAnnotation(annotation);
-        const QVariant color = annotationStyleProperty(QStringLiteral("color"), specifier, state, mode, annotation);
-        const QVariant lineWidth = getStyleProperty(QStringLiteral("lineWidth"), specifier, state, mode);
-        const QVariant lineDash = getStyleProperty(QStringLiteral("lineDash"), specifier, plain, plainMode);
-        const QVariant shadow = getStyleProperty(QStringLiteral("shadow"), specifier, plain, plainMode);
-        const QVariant handleRadius = handleRadiusForAnnotation(
-            annotation, getStyleProperty(QStringLiteral("handleRadius"), specifier, plain, plainMode));
-        const bool showHandlesAlways =
-            getStyleProperty(QStringLiteral("showHandlesAlways"), specifier, plain, plainMode).toBool();
-        const bool textBoxVisible =
-            getStyleProperty(QStringLiteral("textBoxVisibility"), specifier, state, mode).toBool();
-        const QVariant fontFamily = getStyleProperty(QStringLiteral("textBoxFontFamily"), specifier, plain, plainMode);
-        const QVariant fontSize = getStyleProperty(QStringLiteral("textBoxFontSize"), specifier, plain, plainMode);
-        const QVariant textColor =
-            annotationStyleProperty(QStringLiteral("textBoxColor"), specifier, state, mode, annotation);
-        const QVariant background =
-            getStyleProperty(QStringLiteral("textBoxBackground"), specifier, plain, plainMode);
-        const QVariant linkWidth =
-            getStyleProperty(QStringLiteral("textBoxLinkLineWidth"), specifier, plain, plainMode);
-        const QVariant linkDash = getStyleProperty(QStringLiteral("textBoxLinkLineDash"), specifier, plain, plainMode);
-        const QVariant borderRadius =
-            getStyleProperty(QStringLiteral("textBoxBorderRadius"), specifier, plain, plainMode);
-        const QVariant margin = getStyleProperty(QStringLiteral("textBoxMargin"), specifier, plain, plainMode);
-        const QVariant linkColorStyle =
-            getStyleProperty(QStringLiteral("textBoxLinkLineColor"), specifier, plain, plainMode);
-
-        renderShape(viewport, viewportId, annotation, *canvasPoints, color, lineWidth, lineDash, shadow);
-
-        QList<QPointF> handles;
-        // Three cases in order: the style or a highlight shows the handles at every point, a
-        // hovered handle shows itself or the whole set as the tool chooses, and otherwise none is
-        // drawn.
-        if (showHandlesAlways || (annotation->highlighted && renderHandlesOnHighlight())) {
-            handles = *canvasPoints;
-        } else if (renderActiveHandle() && annotation->activeHandleIndex && *annotation->activeHandleIndex >= 0 &&
-                   *annotation->activeHandleIndex < canvasPoints->size()) {
-            handles = renderOnlyActiveHandle() ? QList<QPointF>{canvasPoints->at(*annotation->activeHandleIndex)}
-                                               : *canvasPoints;
-        }
-        if (!handles.isEmpty()) {
-            drawing::DrawHandleOptions handleOptions;
-            handleOptions.color = color;
-            handleOptions.handleRadius = handleRadius;
-            handleOptions.width = QStringLiteral("2");
-            handleOptions.lineWidth = lineWidth;
-            handleOptions.fill = QStringLiteral("transparent");
-            handleOptions.type = QStringLiteral("circle");
-            handleOptions.opacity = 1.0;
-            drawing::drawHandles(viewport, annotation->annotationUID, QStringLiteral("0"), handles, handleOptions);
-        }
+        const PassStyles styles = readPassStyles(*this, annotation, specifier, mode);
+
+        renderShape(viewport, viewportId, annotation, *canvasPoints, styles.color, styles.lineWidth, styles.lineDash,
+                    styles.shadow);
+
+        const QList<QPointF> handles = handlesToDraw(*this, *annotation, *canvasPoints, styles.showHandlesAlways);
+        if (!handles.isEmpty())
+            drawing::drawHandles(viewport, annotation->annotationUID, QStringLiteral("0"), handles, styles.handles);
 
         // Asked for even when the text box is hidden, because a tool may measure and cache its
         // statistics while making the text.
         const QList<QString> lines = textLines(annotation, viewport);
-        if (textBoxVisible && !lines.isEmpty()) {
+        if (styles.textBoxVisible && !lines.isEmpty()) {
             const QList<QPointF> anchors = textBoxAnchorPoints(*canvasPoints);
             std::optional<QPointF> position;
             // A box the user moved is drawn from its stored world position. If that does not
             // project, the automatic place serves for this pass.
-            if (annotation->textBox.hasMoved) {
-                const auto projected = viewport->worldToCanvas(annotation->textBox.worldPosition);
-                if (projected && isFinitePoint(*projected))
-                    position = projected;
-            }
+            if (annotation->textBox.hasMoved)
+                position = finiteCanvasPoint(viewport, annotation->textBox.worldPosition);
             if (!position) {
                 position = utilities::drawing::getTextBoxCoordsCanvas(
                     anchors, QSizeF(viewport->width(), viewport->height()), lines, viewportId);
@@ -1064,26 +1106,8 @@
                         annotation->textBox.worldPosition = *world;
                 }
             }
-            const QString linkColorText = linkColorStyle.toString().trimmed();
-            drawing::DrawLinkedTextBoxOptions boxOptions;
-            boxOptions.textBox.fontFamily = fontFamily;
-            boxOptions.textBox.fontSize = fontSize;
-            boxOptions.textBox.color = textColor;
-            boxOptions.textBox.background = background;
-            boxOptions.textBox.margin = margin;
-            boxOptions.textBox.borderRadius = borderRadius;
-            boxOptions.textBox.lineHeight = 1.2;
-            boxOptions.textBox.offset = 25;
-            // A link color that is blank after trimming means the link takes the color of the
-            // text.
-            boxOptions.link.color = linkColorText.isEmpty() ? textColor : linkColorStyle;
-            boxOptions.link.width = linkWidth;
-            boxOptions.link.lineWidth = linkWidth;
-            boxOptions.link.lineDash = linkDash;
-            boxOptions.link.shadow = false;
-            boxOptions.link.opacity = 1.0;
             const auto rect = drawing::drawLinkedTextBox(viewport, annotation->annotationUID, QStringLiteral("1"),
-                                                         lines, *position, anchors, boxOptions);
+                                                         lines, *position, anchors, styles.textBox);
             // Keeps the drawn rectangle for isPointInsideTextBox, which is how a later press finds
             // the box.
             updateTextBoxWorldBoundingBox(viewport, annotation, rect);
